When a track segment gets a mitre that is NaN or infinite, its ends silently stay square, so a curve or spline with a bad angle just shows small gaps. Report such segments on stderr with mitre and end points, few enough not to flood redraws.

MakeSegment turns the end normals only when the mitre pointer is non-null and std::isfinite accepts the value. That condition treats two different situations alike. A null mitre is legitimate: plan lines pass nullptr because a single straight piece has no neighbouring chord to meet. A NaN or infinite mitre means that the calculation of the angle has gone wrong. Curves pass the address of a bend and splines the address of a half turn, so a bad value there probably comes from their sampling. The drawing then has square ends where chords should meet, and nothing tells a developer why.

I keep the fallback, because square ends are still the best thing to draw, and give the non-finite case its own branch that writes a message to stderr. An assertion would stop the program over a cosmetic fault. Reporting in each caller would repeat the same test, while MakeSegment already makes the distinction. The message holds the mitre and both end points. The points locate the piece, and they also show whether the coordinates were already non-finite or only the angle was.

The main risk is volume, since a damaged curve is probably rebuilt on every repaint, once per chord. I therefore stop after four messages per program run. The document model already counts its reports of zero-length line repairs in mIllegalLineReports, which are limited to four as well. The counter is a plain static int, on the assumption that drawing stays on one thread, which still has to be checked. The cost of a limit for the whole run is that a second damaged piece may go unreported once the first has used up the four messages.

For a chord from (0, 0, 0) to (1, 0, 0), a mitre of 0.1 turns the normals by -0.1 and 0.1 and prints nothing, now and afterwards. With a NaN mitre the ends stay square in both cases, but the new code also prints a line with the NaN and the two points. A test should capture stderr and check that a null mitre and a finite one, including 0.0, print nothing, and that five infinite ones in a fresh process give exactly four lines.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,21 @@
 {
     const double c = std::cos(a), s = std::sin(a);
     return WZVector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// Tells on stderr of a segment whose mitre is NaN or infinite. Every redraw meets the same segments
+// again, so only the first few are reported in a run of the program.
+void ReportBadMitre(const WZVector3& p0, const WZVector3& p1, double mitre)
+{
+    constexpr int kMaxReports = 4;
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr,
+                 "track: mitre %g is not finite, square ends used for segment (%.4f, %.4f, %.4f) to "
+                 "(%.4f, %.4f, %.4f)\n",
+                 mitre, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z);
 }
 
 Segment MakeSegment(const WZVector3& p0, const WZVector3& p1, const double* mitre)
@@ -67,6 +83,9 @@
     if (mitre != nullptr && std::isfinite(*mitre)) {
         g.nS = Turned(g.n, -*mitre);
         g.nE = Turned(g.n, *mitre);
+    } else if (mitre != nullptr) {
+        // A missing mitre is ordinary; a non-finite one is a fault in the caller's angles.
+        ReportBadMitre(p0, p1, *mitre);
     }
     return g;
 }
